When a field in a JSON asset has the wrong type or is out of range, the reader's own checks say what they expected but not what is there. An author who reads "expected a whole number" cannot tell whether the file holds "12" in quotes, 2.0 or null, and has to open the asset to find out. Let these messages end with the value found, after the present wording. Long texts should be shortened, and a line break inside a text must not split the message. Lists and objects need only their size. Which values are accepted stays the same.

The typed getters all work the same way. They look the key up with find, return the default when it is absent, and otherwise test the type and call Fail with a fixed phrase such as "expected a text" or "expected true or false". Int and Float have a second test that ends in "out of range", and CheckKeys refuses a value that is not an object with "expected an object". In every one of these calls the offending value is at hand, as *it or obj, and none of it reaches the message.

That matters because several different mistakes share one phrase. Int answers "expected a whole number" to a quoted "12", to null, to true and to 2.0. The last case is the most confusing, since the comment in Int says that 2.0 is refused although its value is whole. Someone who sees the phrase next to a field they remember as 2 has no clue that the decimal point is the problem. "out of range" has a similar weakness, because a number with one digit too many is easiest to recognise when it is printed.

I want the message to carry the value after the wording it has today. So "expected a whole number" becomes "expected a whole number, found the number 2.0". Keeping the old phrase intact at the front means that code looking for it inside the message still finds it. A comparison of the complete text would notice the longer ending. The reader's tests call Int and Float on a key named "v" and probably look for the phrase only, but that still has to be checked.

The first alternative is to put the value into Fail itself. Fail takes a field and a text, and callers outside the reader use it directly: the achievement code passes "expected a text" for its own checks, for example. Giving Fail the value would change its declaration in the header and pull those callers in. A file-local function, Found, that returns the ending as a string leaves the signature alone, and each check simply appends the result. Messages that callers compose themselves keep their present text.

The second alternative is to append dump() of whatever is there. For numbers that is right, and Found uses it. For a list or an object it would print the whole content, which could be most of the document when CheckKeys is handed the wrong kind of value at the top. The library's type_name() has the opposite fault: it says "string" and "array" where the messages say text and list, and it gives no value. I keep it only as the last resort, for kinds that JSON text does not produce.

Found therefore answers by kind. Null, true and false appear as they are written in JSON. A number appears as "the number" followed by its dumped form, and a text as "the text" followed by a quoted excerpt. A list or an object appears with its size, such as "a list of 3 entries" or "an object of 1 field". The size is usually enough to recognise the place, and the field path already says where to look. The small function Counted chooses between singular and plural, so that a size of one reads properly.

Texts need more care, because an asset can hold a long description where a number or a list belongs. Quoted shows at most 40 bytes and puts "..." behind the closing quote when something is left out, so the dots cannot be mistaken for part of the text. Cutting at a fixed byte could split a UTF-8 character and leave an invalid byte in the message. If the byte at the cut is a continuation byte, the end moves back to the first byte of that character, and the whole character is left out. For a two-byte character that starts at index 39, the excerpt ends after 39 bytes.

Control characters are the other concern with texts. JSON can contain an escaped line break, which becomes a real one once parsed, and printing it would break one error over two lines. Quoted replaces each byte below 0x20 with a space. This loses the exact character, but the excerpt is there to help someone recognise the value and not to reproduce it. An empty text needs no special treatment: it appears as a pair of quotes, which tells it clearly from null.

Take an object whose "MinMoves" is the text "12". Int finds the key, is_number_integer() is false, and today the text handed to Fail is just "expected a whole number". With Found it is: expected a whole number, found the text "12". The quotes show the mistake at once. With 3000000000 in the same field, the type check passes and FitsInt32 refuses the number, because it is above 2147483647. The present text is "out of range", and the new one is "out of range, found the number 3000000000".

Float benefits in the same way. A value of 1e40 is a valid double but lies beyond the range of float, so the check before the narrowing stops it with "out of range", and the new ending is ", found the number 1e+40". That example also shows a limit: the number comes from the parsed value, so it may be spelled differently from the file. An integer too large for 64 bits is stored as floating point, and Int will report it as a number with an exponent. I think that is acceptable, and I note the spelling in the comment on Found.

The conditions themselves stay as they are, and so does their order. In Float the range check must still come before the conversion, so I keep its comment directly above it and only move the call to Fail to its own line, which would otherwise grow too long. An absent key still returns the default before any description is built. The cost of making the strings arises only when a check has already failed, so a valid asset does no extra work. The "unknown field" message in CheckKeys also stays as it is, since there the key is the mistake and the message concerns no value.

Tests should pin down the ending for each kind of value: null, a boolean, 2.0 given to Int, a quoted number, a list and an object, with sizes of one and of several. For texts, a test should cover exactly 40 bytes, which appear whole without dots, and 41 bytes, which are cut. It should also cover a multi-byte character across the cut and a line break inside the text. The out-of-range checks need one case each in Int and Float. A top-level list passed to CheckKeys covers the remaining message.

@@ -32,6 +32,48 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The most bytes of a text that an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// The start of text in double quotes; "..." behind the closing quote marks a shortened one.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the first byte leaves the
+        // whole character out instead of showing a part of it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        // A line break would split the message, so control characters become spaces.
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// "1 entry" or "3 entries".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of an error message about value, such as ", found the text \"12\"".
+std::string Found(const AssetReader::json& value) {
+    const std::string found = ", found ";
+    if (value.is_null()) return found + "null";
+    if (value.is_boolean()) return found + (value.get<bool>() ? "true" : "false");
+    // Written from the parsed value, so the spelling can differ from the file: 1e40 gives 1e+40.
+    if (value.is_number()) return found + "the number " + value.dump();
+    if (value.is_string()) return found + "the text " + Quoted(value.get<std::string>());
+    // The content of a list or an object could be most of the document; its size is enough.
+    if (value.is_array()) return found + "a list of " + Counted(value.size(), "entry", "entries");
+    if (value.is_object()) return found + "an object of " + Counted(value.size(), "field", "fields");
+    // Kinds that JSON text does not produce.
+    return found + value.type_name();
+}
+
 }  // namespace
 
 AssetReader::json AssetReader::Parse(const std::string& text) const {
@@ -54,7 +96,7 @@
 void AssetReader::CheckKeys(const json& obj, const std::string& where, const std::set<std::string>& known) const {
     // The getters use find, which reports "absent" on a value that is not an object, so without
     // this check they would quietly return defaults.
-    if (!obj.is_object()) Fail(where.empty() ? "(top)" : where, "expected an object");
+    if (!obj.is_object()) Fail(where.empty() ? "(top)" : where, "expected an object" + Found(obj));
     for (auto& [key, value] : obj.items())
         if (!known.count(key)) Fail(Join(where, key), "unknown field");
 }
@@ -74,14 +116,14 @@
     // Just a missing key gives the default; an explicit null is found and fails the type check,
     // here and in the other getters.
     if (it == obj.end()) return def;
-    if (!it->is_string()) Fail(Join(where, key), "expected a text");
+    if (!it->is_string()) Fail(Join(where, key), "expected a text" + Found(*it));
     return it->get<std::string>();
 }
 
 bool AssetReader::Bool(const json& obj, const std::string& where, const char* key, bool def) const {
     auto it = obj.find(key);
     if (it == obj.end()) return def;
-    if (!it->is_boolean()) Fail(Join(where, key), "expected true or false");
+    if (!it->is_boolean()) Fail(Join(where, key), "expected true or false" + Found(*it));
     return it->get<bool>();
 }
 
@@ -89,9 +131,9 @@
     auto it = obj.find(key);
     if (it == obj.end()) return def;
     // A number written as 2.0 is stored as floating point and is refused here, even though its
-    // value is whole.
-    if (!it->is_number_integer()) Fail(Join(where, key), "expected a whole number");
-    if (!FitsInt32(*it)) Fail(Join(where, key), "out of range");
+    // value is whole. The message shows it as 2.0, so the author sees the decimal point.
+    if (!it->is_number_integer()) Fail(Join(where, key), "expected a whole number" + Found(*it));
+    if (!FitsInt32(*it)) Fail(Join(where, key), "out of range" + Found(*it));
     return static_cast<std::int32_t>(it->get<long long>());
 }
 
@@ -105,17 +147,18 @@
 float AssetReader::Float(const json& obj, const std::string& where, const char* key, float def) const {
     auto it = obj.find(key);
     if (it == obj.end()) return def;
-    if (!it->is_number()) Fail(Join(where, key), "expected a number");
+    if (!it->is_number()) Fail(Join(where, key), "expected a number" + Found(*it));
     // Must precede the narrowing below, because converting a double beyond float's range is
     // undefined.
-    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) Fail(Join(where, key), "out of range");
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        Fail(Join(where, key), "out of range" + Found(*it));
     return it->get<float>();
 }
 
 const AssetReader::json* AssetReader::Array(const json& obj, const std::string& where, const char* key) const {
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
-    if (!it->is_array()) Fail(Join(where, key), "expected a list");
+    if (!it->is_array()) Fail(Join(where, key), "expected a list" + Found(*it));
     // Points into obj, so it is valid only while obj lives and is not changed.
     return &*it;
 }
